When the engine picture cannot be made, the author is often told the wrong thing, or the editor goes down. A drawing refused for the renderer's work limits is blamed on a broken image file, an impossible background size or lack of memory. A composition that cannot be written as a settings file reads as a plain drawing failure. Memory running out during a drawing, or a worker thread that cannot be started, ends the whole editor, along with unsaved work. Each of these cases should reach the author as an ordinary failed drawing that names its own cause, and later requests should still get their chance.

Except when the picture comes out empty, the text the author reads after a failed drawing comes from `FailureReason`. It looks for any character above 0x7F in the renderer's reason. If it finds one, it shows the reason as it stands. Otherwise it substitutes one sentence that offers three guesses: a damaged picture file, a background size that cannot be made, or too little memory. That is a sensible rule for decoder jargon, but it is the only distinction made, and every failure in `Draw` except an empty picture goes through it.

The clearest victim is the work limit. `TImageDirector` publishes the text it gives for this as `WorkLimitReason`, which is "too much work in one rendering". Every character of it is ASCII, so the present code discards it and shows the three guesses, none of which is true. The author then hunts for a broken file when the remedy is fewer or smaller pictures.

With the new lines, `EngineFailure` first replaces that phrase inside the reason with a Japanese sentence saying that the pictures are too many or too large for one drawing. The ordinary check then finds characters above 0x7F and shows the result after the usual opening sentence. For the input "too much work in one rendering", the author gets the opening plus the limit sentence instead of the opening plus the guesses.

I replace the phrase within the reason rather than comparing the whole string. If the renderer ever puts a file name in front of it, the name survives and only the English part changes. A reason that does not contain the phrase passes through untouched, so a decoder's ASCII message still gives the three guesses and a Japanese reason is still shown whole.

The second confusion is between two stages. `Draw` composes the settings bytes and then renders them, but it folds both outcomes into `result.Drawn` with one `&&`. When `Compose` returns no bytes, the renderer is never called, yet the message says only that the engine's drawing failed, followed by whatever `Compose` reported. The author is not told that the composition itself cannot be written, which also means that Save would be refused.

I split the stages so that missing bytes return early through `SettingsFailure`. Suppose `Compose` reports a Japanese sentence about one character. Today the text is the opening followed by that sentence. Afterwards a sentence saying that the composition cannot be written as a settings file stands between the two. The opening and the reported reason keep their places at the start and the end, so anything that looks for either still finds it. If the reason were ever plain ASCII, the fallback now speaks of characters that CP932 cannot hold, not of broken pictures.

The more serious gap is exceptions. `Work` calls `Draw` with nothing around it, and `Work` is the body of a `std::thread`. A `std::bad_alloc` that escapes there calls `std::terminate`, so a composition too big for memory takes the editor down from a view that only previews it. The renderer probably turns some shortages into a false return, since the existing sentence mentions memory. Composing the settings and building the result allocate as well, so I do not want to depend on that.

I catch `std::bad_alloc` in `Work`, around the whole call to `Draw`. That covers both stages, and unwinding has already destroyed the director and its pictures by the time the handler runs. The handler only fills in the serial and a reason; `Drawn` is false by default. `kNoMemoryReason` is one complete literal, so assigning it shares existing data and needs no allocation for a concatenation. From there the result takes the normal route, so collected messages still travel with it and a superseded job is still dropped under the lock.

I considered catching every exception at that point and decided against it. A shortage of memory is an expected condition with a clear message, whereas any other exception escaping from the renderer would probably be a programming error. Hiding that behind a vague sentence would make it harder to find.

The last case is the thread itself. The constructor assigns a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the `TEnginePicture` constructor and probably nobody above handles it. `StartWorker` wraps the construction and returns a thread that is not joinable when starting fails. It catches `std::exception`, because the construction can also fail for lack of memory and the answer is the same either way.

A missing worker then has to be handled wherever the worker is assumed. The destructor must not join a thread that is not joinable, because that throws too. `Request` must not leave a job in `FPending` that nobody will take, because the view would wait forever. So `Request` first tries to start the worker again, since whatever was lacking may be free by now. If that fails, it leaves a refused result in `FDone` and queues `Deliver`, just as the worker does.

Queueing matters here. Emitting `failed` directly from `Request` would reach listeners before the caller has the serial that `Request` returns. Going through `Deliver` also keeps the rule that only the latest request is reported: if the next request finds a worker, an older refusal still in `FDone` has a serial different from `FSerial` and is dropped. When the worker is running, `Request` behaves as before: the serial rises by one, the pending job is replaced, and a drawing in progress is told to stop.

`FThread` is examined and assigned only on the owner's thread, so it needs no lock. If a worker is started inside `Request`, it may reach its wait before the job is stored or after. Both orders are fine, because the job is stored under `FLock` and the wait tests `FPending` before it sleeps.

Tests should pin the two messages that can be provoked directly. A composition with a name outside CP932 should give a `failed` text that starts with the usual opening, says that the settings cannot be written, and ends with the reason from `Compose`. A drawing refused by the work limit should not mention broken files, though building a composition whose refusal fails the whole drawing still has to be worked out. The memory and thread cases are harder, since `Starting` runs before the `try` and cannot stand in for a failing drawing; they would need an allocator or a thread limit that fails on demand.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace {
@@ -30,16 +33,52 @@
     QStringList Messages;
 };
 
+// How a failure is told to the author: this, then the cause.
+const QString kFailed = QStringLiteral("エンジンの描画に失敗しました。");
+
+// The shortages, as whole literals: telling of one takes no more of what is short.
+const QString kNoMemoryReason = QStringLiteral(
+    "エンジンの描画に失敗しました。メモリが足りません。画像や背景を小さくすると描けることがあります。");
+const QString kNoWorkerReason = QStringLiteral(
+    "エンジンの描画に失敗しました。描画用のスレッドを開始できません。ほかのプログラムを閉じると描けることがあります。");
+
+// Whether a reason is in the author's words: the tools' own terms are plain ASCII.
+bool InAuthorsWords(const QString &reason)
+{
+    return std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // The renderer's own reasons are partly the file system's, in the author's words, and partly in a
-// decoder's terms for the command-line tools; only the former are shown.
-QString FailureReason(const QString &engineReason)
-{
-    const bool authorsWords =
-        std::any_of(engineReason.cbegin(), engineReason.cend(), [](QChar c) { return c.unicode() > 0x7F; });
-    return QStringLiteral("エンジンの描画に失敗しました。") +
-           (authorsWords
+// decoder's terms for the command-line tools; only the former are shown. A refusal by the work
+// limits is something the author can act on, so it is put in the author's words first.
+QString EngineFailure(QString engineReason)
+{
+    engineReason.replace(TImageDirector::WorkLimitReason,
+                         QStringLiteral("画像が多すぎるか大きすぎるため、一度に描ける量を超えています。"));
+    return kFailed +
+           (InAuthorsWords(engineReason)
                 ? engineReason
                 : QStringLiteral("壊れた画像ファイルがあるか、背景の大きさを作れないか、メモリが足りません。"));
+}
+
+// The settings document could not be composed, so the renderer never ran; a save would be refused
+// for the same reason.
+QString SettingsFailure(const QString &composeReason)
+{
+    return kFailed + QStringLiteral("この合成は設定ファイルとして書き出せません。") +
+           (InAuthorsWords(composeReason)
+                ? composeReason
+                : QStringLiteral("名前か値に、CP932 で書けない文字があります。"));
+}
+
+// A thread running `work`; one that is not joinable when the system cannot start it.
+std::thread StartWorker(std::function<void()> work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -67,7 +106,8 @@
     // runs: the font substitutions and the program's folder.
     InstallFontSubstitutes();
     QCoreApplication::applicationDirPath();
-    FThread = std::thread([this] { Work(); });
+    // Without a worker the editor still runs: Request tries again, and reports it when that fails.
+    FThread = StartWorker([this] { Work(); });
 }
 
 TEnginePicture::~TEnginePicture()
@@ -78,18 +118,35 @@
         FStop = true;
     }
     FWake.notify_one();
-    FThread.join();
+    if (FThread.joinable())
+        FThread.join();
 }
 
 quint64 TEnginePicture::Request(TEngineRequest request)
 {
+    // What a worker lacked when it could not be started may be free by now.
+    if (!FThread.joinable())
+        FThread = StartWorker([this] { Work(); });
+    const bool working = FThread.joinable();
     {
         const std::lock_guard guard(FLock);
-        FPending = TJob{++FSerial, std::move(request)};
-        if (FDrawing)
-            FStop = true;
-    }
-    FWake.notify_one();
+        ++FSerial;
+        if (working) {
+            FPending = TJob{FSerial, std::move(request)};
+            if (FDrawing)
+                FStop = true;
+        } else {
+            TResult refused;
+            refused.Serial = FSerial;
+            refused.Reason = kNoWorkerReason;
+            FDone = std::move(refused);
+        }
+    }
+    // A refusal is queued as the worker's news is: the caller has the serial before the report.
+    if (working)
+        FWake.notify_one();
+    else
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
     return FSerial;
 }
 
@@ -112,7 +169,15 @@
         sink.Messages.clear();
         if (Starting)
             Starting(job.Serial);
-        TResult result = Draw(job);
+        TResult result;
+        try {
+            result = Draw(job);
+        } catch (const std::bad_alloc &) {
+            // Leaving the thread with it would end the editor. The renderer and its pictures are
+            // gone by now, so there is memory again to report the failure.
+            result.Serial = job.Serial;
+            result.Reason = kNoMemoryReason;
+        }
         result.Messages = std::exchange(sink.Messages, {});
         {
             const std::lock_guard guard(FLock);
@@ -148,10 +213,14 @@
     QString reason;
     const std::optional<QByteArray> settings =
         request.Settings ? request.Settings->Compose(&reason) : std::optional<QByteArray>(QByteArray());
-    result.Drawn = settings && !FStop.load(std::memory_order_relaxed) &&
+    if (!settings) {
+        result.Reason = SettingsFailure(reason);
+        return result;
+    }
+    result.Drawn = !FStop.load(std::memory_order_relaxed) &&
                    director.RenderSettingsBytes(request.BaseDir, *settings, request.Path, result.Picture, &reason);
     if (!result.Drawn) {
-        result.Reason = FailureReason(reason);
+        result.Reason = EngineFailure(reason);
     } else if (result.Picture.Empty()) {
         result.Drawn = false;
         result.Reason = QStringLiteral("エンジンの描く画像は空です（%1 x %2 ピクセル）。")
